When the corpus test fails, its report shows the T-SQL text and the reason, but not the translated SQL that was refused or whether that SQL was the main statement or its probe. The first refusal also ends the checking of that text, so later broken statements stay hidden, and a text that translates into no statement ends the whole run. After a translator or schema change, one run should show each refused statement with its SQL and the step that failed, and should go on through the remaining statements and texts. What counts as a failure must stay the same.

The test has two steps that can reject a text: `translateTsql`, and then `connection_->prepare` on the translated SQL. Both calls to `prepare` sit under the same `catch`, which reports the T-SQL text and `e.what()`. The existing comment says that the wording of the reason tells translation and preparation apart, so the reader has to work out the step from the message. The SQL that was refused does not appear at all, although `s.sql` or `s.probeSql` is at hand when the call is made.

The missing SQL matters because the database complains about the translated text, not about the T-SQL. A syntax error near some keyword may point at a word that the T-SQL does not contain. `DbError` keeps the statement apart from its message, in `statement()`, so printing `what()` alone does not bring it along. I could read `statement()` in the handler, but it exists only on `DbError` and may be empty, and it would not say whether the main SQL or the probe was refused. The place that calls `prepare` knows both facts for certain.

The same shared handler also causes the early stop. Suppose a text translates into two deletes, one on a table `A` and one on a table `B`, and the schema has neither. Today the first `prepare` throws, control leaves the statement loop, and the report has the T-SQL text followed by a reason about `A`, probably "no such table: A". Nothing is said about `B` until `A` is mended and the test is run again. With the new lines the report has two failures. Each repeats the T-SQL text, then gives "statement not prepared:" with its own SQL, then its own reason.

I put the `try` around a single `prepare` call, in a static helper of the fixture named `expectPrepares`. It takes the corpus text, a word for the role of the SQL, and the SQL itself. The alternative is a second `try` block inside the loop, but the main SQL and the probe need separate handling, so that block would be written twice. `EXPECT_NO_THROW` is shorter still, but the SQL would then have to be streamed after it at both calls, and the layout of the report would again be repeated. The helper is static because `connection_` is static too, and it catches `std::exception`, as the present handler does.

The probe needs a decision of its own. When the main SQL is refused, the probe will often fail for the same reason, since it is the same query with a `LIMIT 1`. I still prepare it, because the two texts are produced separately and the probe may have a further fault. The cost is an occasional second report about one cause, and the role word keeps the two reports distinct.

A text that yields no statement is the other place where the run ends early. `ASSERT_FALSE` returns from the test, so an empty translation near the start of the array leaves every later text untried. `EXPECT_FALSE` records the same failure with the same text and carries on. The statement loop then has nothing to go through, so no guard or `continue` is needed after it.

The outer `catch` stays, because `translateTsql` throws when it meets a construct it does not support. Its report gets the prefix "not translated:", so the step is stated rather than inferred. For a text with an unknown construct, the report today is the text and then the reason, and afterwards it is the text, "not translated:" and the same reason. Such a text still has no statements to prepare, so moving on to the next text remains right.

No check is loosened by this. An empty translation, a translation error, a refused main SQL and a refused probe all still fail the test, and a program that passes today passes afterwards, since the new code acts only on a failure. The comments about the fatal assertion and the skipped statements become false, so they have to change along with the code. I don't add a test for the report itself, because it would need a deliberately broken text, and the corpus is meant to hold only texts the system sends.

@@ -354,6 +354,19 @@
         // Takes the database file with it, along with whatever SQLite has placed beside it.
         std::filesystem::remove_all(folder_);
     }
+    // Prepares one translated SQL text and drops the returned statement at once. A refusal is
+    // recorded here and not passed on, so the caller can go on with the next statement of the same
+    // corpus text. The report gives the T-SQL entry, then the SQL that was refused, because the
+    // reason speaks of the translated text and may name a word that the entry does not contain.
+    // The role tells the main SQL of a statement from its probe.
+    static void expectPrepares(const char* text, const char* role, const std::string& sql)
+    {
+        try {
+            connection_->prepare(sql);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << text << "\n  " << role << " not prepared: " << sql << "\n  " << e.what();
+        }
+    }
     // Static because setup and teardown are static and GoogleTest makes a new fixture object for
     // each test. Being inline as well, it needs no separate definition outside the class. It is
     // empty until setup fills it in, and teardown relies on the same value to find what it has to
@@ -386,10 +399,10 @@
             // below refers to the statements inside it.
             const Translation t = translateTsql(text);
             // Without this check a text that the translator dropped entirely would pass, since the
-            // loop below would have nothing to prepare. It is a fatal assertion and not an
-            // exception: it returns from the test at once, so the texts after this one are not
-            // tried in that run.
-            ASSERT_FALSE(t.statements.empty()) << text;
+            // loop below would have nothing to prepare. The failure is not fatal: the loop below
+            // is passed over for this text, and the texts after it are still tried in the same
+            // run.
+            EXPECT_FALSE(t.statements.empty()) << text;
             // The statements of a text are checked one by one against the same unchanged schema.
             // Since none of them is run, a later statement cannot count on a table or column that
             // an earlier one would have created.
@@ -404,22 +417,23 @@
                 // but runs nothing. The select from Dic_Department, for example, fails here if the
                 // table has no vSuperior. Spellings such as Sys_options and Sys_Options both work,
                 // because SQLite ignores ASCII case in names, and the parameter :x needs no value
-                // yet. The returned statement is dropped at once. Whether a value fits its column
-                // or a constraint is not seen at this point.
-                connection_->prepare(s.sql);
+                // yet. Whether a value fits its column or a constraint is not seen at this point.
+                // A refusal is recorded with the SQL, and the loop goes on with what follows.
+                expectPrepares(text, "statement", s.sql);
                 // A statement may carry a second SQL text beside its main one, and an empty string
                 // means that it has none. The second text is prepared too, because an error in it
-                // would otherwise stay hidden while the main statement passes.
+                // would otherwise stay hidden while the main statement passes. It is also tried
+                // when the main one was refused, since it may have a fault of its own.
                 if (!s.probeSql.empty())
-                    connection_->prepare(s.probeSql);
+                    expectPrepares(text, "probe", s.probeSql);
             }
         } catch (const std::exception& e) {
             // Reports the T-SQL text as it stands in kCorpus, so the entry can be found by
             // searching for it, followed by the reason on a line of its own. Errors from
-            // translation and from preparation both end here, and the wording of the reason tells
-            // them apart. The failure is not fatal, so the loop goes on with the next text, but
-            // the remaining statements of this one are skipped.
-            ADD_FAILURE() << text << "\n  " << e.what();
+            // translation end here, while expectPrepares records those from preparation itself.
+            // A text that was not translated has no statements to prepare, so the loop goes on
+            // with the next text.
+            ADD_FAILURE() << text << "\n  not translated: " << e.what();
         }
     }
 }
